The page fuzz target draws each page as if none of its pictures had ever been fetched, so layout and drawing with pictures in place go untested. Pages that ask for pictures should also be laid out and drawn after those have arrived or failed, including awkward sizes.

The page case lays the page out at 640 by 100, collects the links, resolves the addresses in `imageUrls()` and draws once. It never passes anything back through `setImage`, although `HtmlPage` takes a fetched picture that way and takes nullptr for one that could not be had. Hostile markup therefore only meets the layout without pictures. Sizing a box from a picture, scaling its pixels and blending them are probably the riskier steps, and this case does not exercise them.

I keep the present pass as it is and add a second one after the first draw, because a page without its pictures is also a state worth testing. The input bytes are all markup here, so I choose the pictures by position in the list. Splitting the input between markup and picture bytes would change what existing inputs mean, and decoding has its own case anyway. Four outcomes rotate: an opaque 320 by 50 banner, nullptr, a half-transparent single pixel, and a fully transparent 3 by 200 strip that is taller than the view.

`imageUrls()` returns a reference, and `setImage` may change the page behind it, so I iterate over a copy. If that list is empty, the case stops there, since a second identical layout would cost time and show little. Whether an address used twice is listed twice still has to be checked. If it is, the later outcome is handed over for the same address, which the page should survive too. `std::make_shared` is new to this file, so `<memory>` is included directly.

For a page with one `img`, the present lines draw once without the picture. The new lines hand over the 320 by 50 picture, then lay out, read the links and draw again. With two pictures, the second address gets nullptr. I add no trap on the result: the header promises no size for a box with a picture, so the check is that nothing crashes or trips a sanitizer. Useful seeds are a page with at least four pictures, so that every outcome occurs, and one with a picture inside a link.

@@ -4,6 +4,7 @@
 // byte picks the decoder; the rest is the answer.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ads/AdRules.h"
@@ -65,6 +66,24 @@
         (void)page.links();
         for (auto& img : page.imageUrls()) (void)rt::resolveUrl("http://app.test/", img);
         (void)page.draw(1);
+        // Then again with the pictures answered: some could not be had, the
+        // others come in sizes the page need not expect. The list is copied,
+        // since a picture may change the page.
+        const auto urls = page.imageUrls();
+        if (urls.empty()) break;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            std::shared_ptr<rt::PixelBuffer> picture;
+            switch (i % 4) {
+            case 0: picture = std::make_shared<rt::PixelBuffer>(320, 50, 0xff336699u); break;
+            case 1: break; // could not be had
+            case 2: picture = std::make_shared<rt::PixelBuffer>(1, 1, 0x80ffffffu); break;
+            case 3: picture = std::make_shared<rt::PixelBuffer>(3, 200, 0u); break;
+            }
+            page.setImage(urls[i], picture);
+        }
+        page.layout(640, 100);
+        (void)page.links();
+        (void)page.draw(1);
         break;
     }
     }
